The occurrence tests try each set of minOccurs and maxOccurs values only on a single named element placed directly in the sequence of r. A reference, or an element inside a choice, could file different limits for the same attributes and these rows would stay green. Please check each set of limits in those two situations as well, keeping the present row names. Also cover limits of 1 that are written out, minOccurs 2 together with maxOccurs 3, a named element and references that share one name, and a still unresolved reference below a nested element.

The helper limitRow takes a set of attributes, the copies expected in the template and the expected occurrence text, and it turns them into exactly one row. The content of that row is always a single element a, and the expected choice table is always empty. All the interesting values, such as 300 for an optional element with maxOccurs 3, are therefore pinned for one way of writing a declaration only.

The reader has more than one way to meet the same attributes. XmlSchemaHandler declares MakeCopies and MakeReferences separately, and LocalDeclaration has a Key() that falls back to the reference when there is no name. The limits are probably filed by the shared FileLimits, but a test shouldn't rely on that. If someone moves the filing into one of the two branches, the rows from limitRow would not notice an error in the other.

I prefer to widen limitRow itself over writing separate rows for references and choices. The calls already hold the list of interesting limits, so every limit gets the extra situations without repeating the list, and so does any limit that is added later. The signature stays as it is, so the existing calls need no new arguments. The first row of each call keeps its plain name, and the other two append "in a choice" and "on a reference" to the attributes.

For a call with minOccurs 0 and maxOccurs 3, the present code makes one row that expects "? r(a)", "a:300=r" and no choices. The new code makes that row and two more. The row in a choice expects the same template and the same "a:300=r", plus "0=a" in the choice table. The row on a reference expects "? r(g(x))" and "g:300=r", again with no choices, because the reference stands directly in the sequence.

The expectations for the reference come from those of the element by replacing the letter a. In the template text it becomes "g(x)", since a reference to g brings g's own content with it, and in the occurrence text it becomes g. This is safe because the letter a occurs in neither text except as the element's name. I considered a small table of forms with a name, a copy text and a choice text each, but then every call would have to pass a count and a bare key, which is a lot of rewriting for three forms.

Repeated copies need care. With minOccurs 2 the template holds "a a", which becomes "g(x) g(x)" for the reference, and the row that ends in "0=g 1=late" already expects that same doubling. In a choice the two copies still come from one declaration, so I expect a single number, "0=a". That matches the same references row, where g is doubled and has only the number 0.

The list of limits also has gaps around the value 1. HasLimits() is documented as false for an element that is not optional and has no maxOccurs, so minOccurs 1 alone must file nothing. A written maxOccurs of 1 is a given limit and files 1, and together with minOccurs 0 it files 100, just as 3 becomes 300. I also add minOccurs 2 with maxOccurs 3, which places two copies and files 3. The comment above the minOccurs 2 call has to say so, because it speaks of copies of a and of no entry at all.

Two situations don't fit the helper and get rows of their own. The first has a named element g and a reference to g, both with maxOccurs 4, and a further optional reference to g. The occurrence table goes by name, so I expect "g:0=r;4=r,r", with r listed once per declaration. This follows the pattern of "a:0=p;5=r,p,p" in the row just before it. The template tells the two kinds apart, because the named element is an empty g and the references show g(x).

The second is a reference to late below a nested element p, optional and unbounded. The references row already files late under r, but there r is the only possible parent. With p in between, the entry must be "late:-100=p", so the row catches a reader that files a waiting reference under the global declaration instead of the current element. I don't use a minOccurs of 2 on late, because how a waiting reference is repeated is a question of the template and not of these tables.

The comments have to follow. The one above limitRow now describes three rows, the remark about maxOccurs 3 speaks of the next call instead of the next row, and the introduction of the file mentions the three situations. The checks that compare the tables need no change, since every new row fills the same four columns.

@@ -2,7 +2,8 @@
  * Checks the two tables the reader fills beside the template. The occurrence table is printed as
  * name:value=parents, and the choice table as number=name. Each row's content goes inside the
  * sequence of a global element r. The surrounding schema adds a named type T, a global g and a
- * later global late, so every expected occurrence text ends with x:5=T.
+ * later global late, so every expected occurrence text ends with x:5=T. Each set of limits is tried
+ * on an element, on an element in a choice and on a reference.
  */
 #include "support/schemareading.h"
 
@@ -25,21 +26,36 @@
     QTest::addColumn<QString>("occurs");
     QTest::addColumn<QString>("choices");
 
-    // The row is named after the attributes, the content is a single element a, and no choices are
-    // expected.
+    // Makes three rows, named after the attributes. These stand on a single element a, on the same
+    // element in a choice, and on a reference to g, which brings g's own content with it. The value
+    // filed is the same in all three, and the choice gives one number however many copies there are.
     const auto limitRow = [](const char *limits, const char *copies, const char *occurs) {
-        QTest::newRow(limits) << QStringLiteral("<xs:element name='a' %1/>").arg(QLatin1String(limits))
-                              << QStringLiteral("? r(%1)").arg(QLatin1String(copies)) << occurs << "";
+        const QString element = QStringLiteral("<xs:element name='a' %1/>").arg(QLatin1String(limits));
+        const QString expected = QStringLiteral("? r(%1)").arg(QLatin1String(copies));
+        QTest::newRow(limits) << element << expected << occurs << "";
+        QTest::newRow(qPrintable(QStringLiteral("%1 in a choice").arg(QLatin1String(limits))))
+            << QStringLiteral("<xs:choice>%1</xs:choice>").arg(element) << expected << occurs << "0=a";
+        // The letter a stands in the expected texts only as the element's name.
+        QTest::newRow(qPrintable(QStringLiteral("%1 on a reference").arg(QLatin1String(limits))))
+            << QStringLiteral("<xs:element ref='g' %1/>").arg(QLatin1String(limits))
+            << QString(expected).replace(QLatin1Char('a'), QStringLiteral("g(x)"))
+            << QString::fromLatin1(occurs).replace(QLatin1Char('a'), QLatin1Char('g')) << "";
     };
     limitRow("minOccurs='0'", "a", "a:0=r");
     // minOccurs 0 with maxOccurs 3 is filed as 300, while maxOccurs 3 with minOccurs 1 in the next
-    // row is filed as 3.
+    // call is filed as 3.
     limitRow("minOccurs='0' maxOccurs='3'", "a", "a:300=r");
     limitRow("maxOccurs='3' minOccurs='1'", "a", "a:3=r");
     limitRow("maxOccurs='unbounded'", "a", "a:-1=r");
     limitRow("minOccurs='0' maxOccurs='unbounded'", "a", "a:-100=r");
-    // minOccurs 2 places two copies of a in the template and makes no occurrence entry.
+    // minOccurs 2 places two copies in the template. It makes no occurrence entry by itself, only
+    // maxOccurs beside it does.
     limitRow("minOccurs='2'", "a a", "");
+    limitRow("minOccurs='2' maxOccurs='3'", "a a", "a:3=r");
+    // Of the limits that are 1 anyway, a written minOccurs files nothing, but a written maxOccurs does.
+    limitRow("minOccurs='1'", "a", "");
+    limitRow("maxOccurs='1'", "a", "a:1=r");
+    limitRow("minOccurs='0' maxOccurs='1'", "a", "a:100=r");
     limitRow("maxOccurs='many'", "a", "a:0=r");
     limitRow("maxOccurs='-100'", "a", "");
     limitRow("minOccurs='-100' maxOccurs='2'", "a", "a:2=r");
@@ -61,6 +77,14 @@
            "</xs:complexType></xs:element><xs:element name='t' type='T'/>"
         << "? r(a p(a a a) t(x))"
         << "a:0=p;5=r,p,p"
+        << "";
+    // The table goes by name: the local element g and the references to the global g share an entry,
+    // though only the references have g's content.
+    QTest::newRow("parents: an element and references of the same name")
+        << "<xs:element name='g' maxOccurs='4'/><xs:element ref='g' maxOccurs='4'/>"
+           "<xs:element ref='g' minOccurs='0'/>"
+        << "? r(g g(x) g(x))"
+        << "g:0=r;4=r,r"
         << "";
     // The first choice numbers a, b and even c inside b as 0 to 2. The empty choice uses up the
     // next hundred, so the third starts at 200. Its inner choice gives e 201, and f after it gets
@@ -87,6 +111,14 @@
         << "? r(g(x) g(x) late)"
         << "g:3=r late:0=r"
         << "0=g 1=late";
+    // The limits of a reference that still waits are filed under the element around it, here p and
+    // not r.
+    QTest::newRow("a waiting reference below a nested element")
+        << "<xs:element name='p'><xs:complexType><xs:element ref='late' minOccurs='0' maxOccurs='unbounded'/>"
+           "</xs:complexType></xs:element>"
+        << "? r(p(late))"
+        << "late:-100=p"
+        << "";
 }
 
 // T, g and late surround r so that references to an earlier and to a later global, and the element
